The launcher tests never check what happens when a program named by $VISUAL fails, or when the runner itself ends with a failure. The editor falls back to its own viewer when a viewer fails, so a $VISUAL program that exits non-zero must hand its file to the open-failed handler. A failing runner must not reach that handler, and its exit status must stay readable. Please cover both cases. The recording programs that the fixture writes should be able to end with a chosen exit status, and existing tests should keep using them as they do now.

Recorder writes a small shell script that prints its arguments to a file and then simply runs out of commands. Its exit status is therefore that of the redirected for loop, which is 0 whenever the record can be written. That is fine for checking which arguments a program receives, but such a program cannot stand in for one that fails. A test that needs both a record and a failure has to write its own script.

The failure path matters because ProcessLauncher treats its two kinds of program differently. A viewer started by OpenTextFile that ends with a non-zero status has its file passed to the open-failed handler on the loop, and the editor then shows the file itself. The runner goes through StartRunner, and the handler is documented for viewers only. Two cases deserve a test of their own: the viewer that comes from VISUAL when xdg-open is not on PATH, and a runner that fails.

I give Recorder a second parameter, status, with the default 0, and let the script finish with an explicit exit. Calls that pass only a name still get a program that records its arguments and ends with 0. The alternative is to write another hand-made script in each new test, but that repeats the quoting of the record path or loses the check on the arguments. The comment above Recorder speaks of a `record` that is not a parameter, so I name the real file there, NAME.args.

As an example, take Recorder("viewer", 4) with VISUAL set to that path plus --read-only, and the file /s/x.History.txt. The record holds --read-only and /s/x.History.txt on two lines, and the script ends with 4. With the present helper the same arguments are recorded, but the script ends with 0, so the handler has nothing to report and the failure case cannot be set up. With the new parameter the expected list of failed files is exactly /s/x.History.txt, without the --read-only word.

Both new tests need their own ProcessLauncher, because the fixture's fLauncher is built from fWaker alone and has no loop to report on. WaitForAll decides whether anything is still running, but it works only on fLauncher. I move that decision into a static AllEnded that takes a launcher: it is true when no viewer is pending and every child in Started() is finished. WaitForAll keeps calling CheckViewers before it asks, and it keeps its bound of 100 rounds. The new tests use AllEnded as the condition for PumpUntil.

The waker needs some care in the runner test. The loop watches the viewers by itself, but the end of a runner wakes only the waker given to the constructor. With a null waker, PumpUntil could sleep in poll() until its deadline of 60000 ms although the runner has long ended. I therefore pass loop.GetWaker() to that launcher. The VISUAL test can pass nullptr, since only a viewer is started there.

For the runner, Recorder("ostwick", 3) is started with /s/x.ftp. StartRunner must return true, because the program did start, and its later failure is a separate matter. Once the loop has seen it end, Started() should hold that one child with ExitCode() 3. I run loop.ProcessMessages() once more before checking that the list of failed files is empty, so that a report still waiting on the loop would be caught. This pins down that a script ending in an error does not make the editor open a text file.

In the VISUAL test, PATH points at an empty folder, so xdg-open cannot be found and the fallback has to be taken. The recording script still works there, because it is started by its full path, its interpreter is /bin/sh, and printf is a shell builtin in the usual shells. Recorded first waits on fLauncher, which has started nothing in this test, so it goes straight on to read the file that the other launcher's viewer wrote. Only test code changes, and the launcher itself stays as it is.

@@ -21,11 +21,11 @@
  protected:
   LauncherTest() : fWaker(std::make_shared<plat::Waker>()), fLauncher(fWaker) {}
 
-  // A program that writes its arguments, one a line, to `record`.
-  std::string Recorder(const std::string& name) {
+  // A program that writes its arguments, one a line, to NAME.args and ends with `status`.
+  std::string Recorder(const std::string& name, int status = 0) {
     const std::string path =
         fDir.Write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      fDir.File(name + ".args") + "'\n");
+                                      fDir.File(name + ".args") + "'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -33,15 +33,19 @@
     WaitForAll();
     return testsupport::ReadFile(fDir.File(name + ".args"));
   }
-  // Blocks until every started program has ended (bounded).
+  // Whether every program the launcher started has ended.
+  static bool AllEnded(const ProcessLauncher& launcher) {
+    bool running = launcher.ViewersPending();
+    for (const auto& child : launcher.Started()) {
+      running = running || !child->Finished();
+    }
+    return !running;
+  }
+  // Blocks until every program fLauncher started has ended (bounded).
   void WaitForAll() {
     for (int i = 0; i < 100; ++i) {
       fLauncher.CheckViewers();
-      bool running = fLauncher.ViewersPending();
-      for (const auto& child : fLauncher.Started()) {
-        running = running || !child->Finished();
-      }
-      if (!running) {
+      if (AllEnded(fLauncher)) {
         return;
       }
       pollfd p[2] = {{fWaker->Fd(), POLLIN, 0}, {fLauncher.ViewerWaker()->Fd(), POLLIN, 0}};
@@ -62,6 +66,22 @@
   ASSERT_TRUE(fLauncher.StartRunner(runner, ""));
   EXPECT_EQ(Recorded("ostwick"), "\n");
   EXPECT_FALSE(fLauncher.StartRunner(fDir.File("bin/missing"), "x"));
+}
+
+// A runner that ends with a failure is no viewer: its status can be read, and no file is reported.
+TEST_F(LauncherTest, AFailingRunnerIsNotReportedAsAViewer) {
+  const std::string runner = Recorder("ostwick", 3);
+  plat::EventLoop loop;
+  ProcessLauncher launcher(loop.GetWaker(), &loop);
+  std::vector<std::string> failed;
+  launcher.SetOpenFailedHandler([&](const std::string& file) { failed.push_back(file); });
+  ASSERT_TRUE(launcher.StartRunner(runner, "/s/x.ftp"));
+  EXPECT_EQ(loop.PumpUntil([&] { return AllEnded(launcher); }, loop.Deadline(60000)),
+            plat::PumpResult::Condition);
+  ASSERT_EQ(launcher.Started().size(), 1u);
+  EXPECT_EQ(launcher.Started()[0]->ExitCode(), 3);
+  loop.ProcessMessages();
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(LauncherTest, TextFilesGoToXdgOpenElseVisualElseNowhere) {
@@ -96,6 +116,22 @@
   EXPECT_EQ(loop.PumpUntil([&] { return !launcher.ViewersPending(); }, loop.Deadline(60000)),
             plat::PumpResult::Condition);
   EXPECT_EQ(failed, std::vector<std::string>{"/s/bad.txt"});
+}
+
+// The same for $VISUAL: the file is reported, without the words VISUAL puts before it.
+TEST_F(LauncherTest, AFailingVisualReportsItsFileOnTheLoop) {
+  testsupport::ScopedEnv visual("VISUAL", Recorder("viewer", 4) + " --read-only");
+  testsupport::TempDir empty;
+  testsupport::ScopedEnv path("PATH", empty.Path());
+  plat::EventLoop loop;
+  ProcessLauncher launcher(nullptr, &loop);
+  std::vector<std::string> failed;
+  launcher.SetOpenFailedHandler([&](const std::string& file) { failed.push_back(file); });
+  ASSERT_TRUE(launcher.OpenTextFile("/s/x.History.txt"));
+  EXPECT_EQ(loop.PumpUntil([&] { return AllEnded(launcher); }, loop.Deadline(60000)),
+            plat::PumpResult::Condition);
+  EXPECT_EQ(Recorded("viewer"), "--read-only\n/s/x.History.txt\n");
+  EXPECT_EQ(failed, std::vector<std::string>{"/s/x.History.txt"});
 }
 
 // Run and View log through the main window's handlers with the real launcher and the real runner.
